Changing a table's range or filter is not safe when the change fails. If the first record under the new restriction cannot be read, or a pending edit cannot be posted, the error reaches the caller but the new range, filter or filter switch stays in force. The cursor then stands on a record chosen under the old restriction, and repeating SetFiltered or CancelRange does nothing. A failed SetRange, CancelRange, SetFilter or SetFiltered should leave the table with the restriction and current record it had, and a pending edit should be posted before the restriction changes.

SetRange, CancelRange, SetFilter and SetFiltered share one pattern. Each writes the new restriction into the members, sets m_currentCache to nullptr so that the next statement text fits the new shape, and then calls First to stand on the first record that qualifies. The restriction is therefore in force before anything has shown that it can be used. If First throws, the exception leaves the function and nothing puts the members back.

First can throw for ordinary reasons. It binds the range values and runs a query, so a value that does not suit the field's type or a failing store ends it. It also goes through CheckBrowseMode, which posts a pending edit, and Post can be refused, for example because another till has changed the record. Finally, loading a record runs the calculation handler, which is code supplied from outside and may throw as well.

SetFiltered shows the damage most clearly. Suppose m_filtered is false, a record is being edited, and the caller asks for SetFiltered(true). Under the present lines m_filtered becomes true, then First tries to post, and the Post is refused. The caller sees the error, corrects the field and calls SetFiltered(true) again. This time the comparison at the top finds m_filtered equal to on and returns at once, so the cursor never moves to the first record of the filter. CancelRange has the same trap, because its early return tests m_hasRange, which is already false after the failed call.

SetRange fails in a different way. It calls CheckBrowseMode before it touches anything, so a refused Post does no harm there. However, take a range from 10 to 20 on an index whose first field is an integer, followed by SetRange({"abc"}, {"abc"}). At present m_rangeLo and m_rangeHi both hold "abc" when First throws while binding them. The values are bound again on every query, so a later Next probably fails with the same message until somebody cancels the range. With the new lines the exception is the same, but the lists hold 10 and 20 again and Next continues inside the old range.

The remedy has two parts. The first is the order of work: a pending edit is posted while the old restriction still applies, as SetRange already does. The second is a rollback around the part that changes members and calls First. The first part alone would leave the bad range value and the failing query unsolved. The second alone would be wrong for edits, because a Post that succeeds inside the protected part could be followed by a failing query, and the rollback would then put the unposted buffer back although the table is already in browse state.

For the rollback I want one small template, AllOrNothing, in the anonymous namespace. It copies the members passed to it into a std::tuple, runs the change, and on any exception assigns the copies back through std::tie and rethrows. It has to be a free function, because a new member function would need a declaration in the class. The members are named at each call, so a reader sees exactly what is protected. The copies are cheap, since the Qt containers and strings are implicitly shared and the rest are plain values.

I also considered checking the values first, by binding the new range once before storing it. That would catch "abc", but not a failing query or a throwing calculation handler, and it would convert each value twice. Another possibility is to drop the restriction altogether when First fails. That would silently widen what the caller sees, which is worse than keeping the range or filter that worked a moment ago.

m_currentCache must be among the restored members. When First runs under the new range, the cache lookup sets the pointer to the texts of the new shape. If only the range lists went back, later statements could use a text with a different number of placeholders than there are values to bind. Restoring the old pointer is safe, because the caches live in a std::map, whose nodes do not move when another shape is inserted. A null pointer is just as good, since it only means that the cache is looked up again.

The current record belongs to the same unit. A query that fails leaves the buffer alone, but a calculation handler that throws does so after the new record has been placed in m_buf. I therefore pass m_buf, m_id, m_hasRecord, m_eof and m_bof in all four functions. Restoring the buffer also restores its calculated fields, because they occupy slots in the same vector, so the handler that has just failed need not run again.

SetFilter needs some care about order. The expression is parsed and its literals are bound before anything else, and that stays first, so a misspelt expression neither posts an edit nor touches the filter. Only then, and only when the table is active and filtering is on, is the edit posted. When filtering is off, or the table is closed, the new expression is stored without posting and without moving, as it is today. SetFiltered on a closed table likewise only flips the switch.

An empty result is not a failure. When no record falls within the new range or filter, First empties the buffer and returns normally, so the restriction stays and the table reads as empty. Only an exception undoes anything, and it is rethrown unchanged, so callers receive the same EDatabaseError with the same message as before.

There are two differences that a caller can notice. Handlers of AfterPost, and of the AfterScroll that comes with a post, now run while the old filter or range is still in force, whereas SetFilter, SetFiltered and CancelRange have so far switched first. And when removing a restriction fails, the restriction remains. StockRebuild calls CancelRange after its work, and the receipt form switches its filter off in the same manner. For them a failure still arrives as an exception, but the table now agrees with the record it stands on, and a second call really tries again.

Tests should pin down each function once with a failure and once without. For the edit case, I would open two cursors on one record, change the same field through both, and call SetFiltered(true) on the second one. The call must throw, Filtered() must be false and the state must still be Edit. After Cancel, the same call must succeed and move to the first matching record. The same set-up serves CancelRange, where RecordCount after Cancel must still give the count within the range.

For the range case, a good range followed by one with text for a numeric field must throw and leave RecordCount, the bookmark, Eof and Bof as they were, and Next must work. A calculation handler that throws on demand covers a failure after the record is loaded: the current row must be the earlier one, calculated fields included. A last check is a range that matches nothing, after which IsEmpty must be true and the range must still apply, so that an empty result is never mistaken for an error.

@@ -5,7 +5,9 @@
  * BaseWhere adds the range and filter conditions, and SqlCache keeps each statement text per
  * index, range and filter shape while the values travel as binds. Edit re-reads the stored record,
  * and Post writes with RETURNING so the stored row comes back in the same statement. Updates check
- * that the changed fields still hold their old values.
+ * that the changed fields still hold their old values. A change of the range or the filter takes
+ * effect only when the first record under it could be read; otherwise the table keeps the range,
+ * the filter and the record it had.
  */
 #include "Table.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,20 @@
     for (int i = 0; i < n; ++i)
         p << u"?"_s;
     return u'(' + p.join(u", "_s) + u')';
+}
+
+// Runs a change of the given members that counts only as a whole: when it throws, each member gets
+// back the value it had before, and the exception goes on to the caller.
+template <typename Change, typename... Members>
+void AllOrNothing(Change change, Members&... members)
+{
+    const std::tuple<Members...> before(members...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(members...) = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -560,25 +578,39 @@
     CheckBrowseMode();
     if (!m_index)
         throw EDatabaseError(u"Rozsah vyžaduje zvolený index."_s, m_def.component);
-    m_hasRange = true;
-    // The values are kept as given and bound through BindSought on every query. Resetting the
-    // cache pointer lets SqlCache pick the text for the new shape.
-    m_rangeLo = startValues;
-    m_rangeHi = endValues;
-    m_currentCache = nullptr;
-    First();
+    // A value that does not suit its field is noticed only when First binds it; the earlier range
+    // then stays in force.
+    AllOrNothing(
+        [&] {
+            m_hasRange = true;
+            // The values are kept as given and bound through BindSought on every query. Resetting
+            // the cache pointer lets SqlCache pick the text for the new shape.
+            m_rangeLo = startValues;
+            m_rangeHi = endValues;
+            m_currentCache = nullptr;
+            First();
+        },
+        m_hasRange, m_rangeLo, m_rangeHi, m_currentCache, m_buf, m_id, m_hasRecord, m_eof, m_bof);
 }
 
 void TTable::CancelRange()
 {
     if (!m_hasRange)
         return;
-    m_hasRange = false;
-    m_rangeLo.clear();
-    m_rangeHi.clear();
-    m_currentCache = nullptr;
+    // A pending edit is posted while the range still applies, so a refused Post leaves the range
+    // in force and the call can be repeated.
     if (Active())
-        First();
+        CheckBrowseMode();
+    AllOrNothing(
+        [&] {
+            m_hasRange = false;
+            m_rangeLo.clear();
+            m_rangeHi.clear();
+            m_currentCache = nullptr;
+            if (Active())
+                First();
+        },
+        m_hasRange, m_rangeLo, m_rangeHi, m_currentCache, m_buf, m_id, m_hasRecord, m_eof, m_bof);
 }
 
 bool TTable::Locate(const QString& fields, const QVariantList& values)
@@ -629,22 +661,40 @@
     QVariantList binds;
     for (const TFilterParam& p : parsed.params)
         binds << BindSought(*p.field, p.literal);
-    m_filterText = expression;
-    m_filterSql = parsed.sql;
-    m_filterBinds = binds;
-    m_currentCache = nullptr;
-    if (Active() && m_filtered)
-        First();
+    // Only a filter in use moves the cursor. A pending edit is then posted under the old filter,
+    // once the new expression is known to be readable.
+    const bool inUse = Active() && m_filtered;
+    if (inUse)
+        CheckBrowseMode();
+    AllOrNothing(
+        [&] {
+            m_filterText = expression;
+            m_filterSql = parsed.sql;
+            m_filterBinds = binds;
+            m_currentCache = nullptr;
+            if (inUse)
+                First();
+        },
+        m_filterText, m_filterSql, m_filterBinds, m_currentCache, m_buf, m_id, m_hasRecord, m_eof,
+        m_bof);
 }
 
 void TTable::SetFiltered(bool on)
 {
     if (m_filtered == on)
         return;
-    m_filtered = on;
-    m_currentCache = nullptr;
+    // Posted before the switch: after a refused Post the same call must not be taken for a
+    // repeated one by the comparison above.
     if (Active())
-        First();
+        CheckBrowseMode();
+    AllOrNothing(
+        [&] {
+            m_filtered = on;
+            m_currentCache = nullptr;
+            if (Active())
+                First();
+        },
+        m_filtered, m_currentCache, m_buf, m_id, m_hasRecord, m_eof, m_bof);
 }
 
 bool TTable::IsEmpty()
